When a resource file cannot be read, the load error gives no reason. It says only "cannot read", whether the system reported an error or the file ended early. For an executable, the failed read is passed on as whatever the section lookup made of it, so a disk fault can look like a damaged file. Read failures should be reported as I/O errors that give the reason and, for a failed data read, the byte position. Real damage must keep its present status. Asking for an icon before anything is loaded should also give a message instead of an empty one.

The weakness is in how SetTo treats a read that fails. The reader lambda answers with a bool, and its false has three causes. The requested range may lie outside the file, pread may have failed with an errno, or pread may have returned 0 because the file is shorter than fstat said. The first cause says something about the contents, while the other two say something about the file system. Once the lambda has returned, nothing tells them apart.

In the bare image branch the cost is a poor message. If the final read of the image fails, the status is correctly kIoError, but the text is only the path followed by "cannot read". An EIO from a failing disk and a file that was truncated during the load produce the same line, although the person reading it would act differently on each.

In the executable branch the cost is a wrong status. ElfSection::Read receives the same reader and can see only false, so its result cannot mention I/O. FromSection then turns that result into a status, probably kDamaged or kNotExecutable. The user is told that the binary is broken when the device or the network mount is at fault.

There is a smaller gap in the bare branch. The header read shares one condition with the size check, so a failed header read simply skips the block. readSize then keeps the value of fileSize, and the code goes on to allocate a buffer for the whole file and read it without having seen the declared size. If a header that should be there cannot be read, the load should stop at that point.

My approach is to let the reader keep returning a bool and to record the real failure beside it. A small ReadFailure struct holds whether a read failed, the errno and the offset, and the lambda captures it by reference. The range test at the top of the lambda does not record anything, because a section header pointing past the end of the file is still damage. That distinction is the reason for the struct.

The obvious alternative is to make the reader return a richer result, or to give ElfSection an I/O outcome of its own. The Reader type and the Result enum are declared in ElfSection's header, so that would spread a local concern into another interface. Reading errno after ElfSection::Read returns is no good either, because anything called in between may have changed it, and an early end of file does not set it at all. Capturing by reference also matters because Reader is a std::function, which copies the lambda. Every copy still writes to the same record.

Record keeps the first failure and ignores later ones. The first is closest to the cause, and it matters when the magic read fails: the code then falls into the executable branch, which may try the same bytes again. If that second attempt works and the section is found, the load should succeed as it does today. For that reason the I/O check after ElfSection::Read applies only when the result is not kFound. In any other case a recorded failure takes precedence, because a conclusion drawn from incomplete reads is not reliable.

Take a bare image whose size is 500 bytes at fstat and whose header declares 500, and suppose that it is cut to 300 bytes before the image is read. The header read succeeds and readSize is 500. The first pread then delivers 300 bytes and the next returns 0. The present text for a file named a.rsrc is "a.rsrc: cannot read". The new text is "a.rsrc: cannot read at byte 300: the file ends before its size of 500 bytes". The status is kIoError both times.

Now take an executable of 8192 bytes where a pread at offset 4096 fails with EIO. Today the lambda returns false, ElfSection reports some failure of its own, and the status follows from that. With the record in place, failure holds EIO and 4096, so SetTo returns kIoError with the path and "cannot read at byte 4096: Input/output error", the last part being the usual Linux text for EIO. The offset is the place where reading stopped, not where the request began, because the loop advances offset after each partial read.

The fstat check also joins two different conditions under one message. A failing fstat has an errno worth showing, while a negative st_size has none, and strerror would then describe some earlier, unrelated call. I split them, so the first gives the system's text and the second gives the size it saw. Both remain kIoError, and the new texts still contain "cannot read", so a check that looks for that phrase keeps matching.

GetIcon has a related hole. When the status is not kOk it passes error_ on, which is right after a failed load. On an object that never had a SetTo call, however, the status is kUnset and error_ is an empty string, so the caller gets false and a blank explanation. I test kUnset first and report that nothing has been loaded. The outputs are still left alone and the return value is still false.

One effect on callers deserves attention. The X11 driver compares the result of SetTo with kDamaged before it asks for the application icon. A read failure that used to arrive there as kDamaged now arrives as kIoError, so that branch no longer runs for it. I think this is correct, since the binary has not been shown to be damaged, and GetAppIcon still returns false afterwards. The status for files that really are damaged does not move, because out-of-range requests are not recorded.

The opening comment says that FromSection turns ElfSection's outcome into a decode or a failure. That is no longer the whole story once SetTo can return before calling it, so the comment has to describe the new exception. It should also mention what GetIcon does without a load.

A test can pin the unset case easily: construct a Resources, call GetIcon with an error string, and expect false, untouched outputs and a non-empty message. A sparse or truncated executable with a section offset beyond its end should still give kDamaged, which guards the line between damage and I/O. Real pread failures are harder to provoke in a portable way. A pseudo-file whose reported size exceeds its contents would probably exercise the early end of file on Linux, but I would check that it behaves the same on the build machines before relying on it.

@@ -1,9 +1,11 @@
 /*
  * Loads resource entries from a file or from memory and answers lookups on them. Both SetTo
  * overloads test the leading magic first: a bare image goes to FromBytes, anything else to
- * ElfSection, whose outcome FromSection turns into either a decode or a failure. FromBytes and
- * Fail set the status, error text and entries together, so the three stay in step. A load has to
- * come before a lookup, and GetIcon builds on Find and the recorded status.
+ * ElfSection, whose outcome FromSection turns into either a decode or a failure. When ElfSection
+ * finds no section and a read of the file failed, SetTo reports that read as an I/O error and does
+ * not ask FromSection. FromBytes and Fail set the status, error text and entries together, so the
+ * three stay in step. A load has to come before a lookup: GetIcon builds on Find and the recorded
+ * status, and says so when nothing has been loaded.
  */
 #include "Resources.h"
 
@@ -47,6 +49,30 @@
     return {};
 }
 
+// The first read of a file that went wrong. It is kept beside the reader's plain false, because
+// false also stands for a range outside the file, which is damage and not an I/O error.
+struct ReadFailure {
+    bool failed = false;
+    // The errno of the failed call, or 0 when the file ended before the size fstat gave.
+    int error = 0;
+    // Where reading stopped, which may be past the start of the requested range.
+    uint64_t offset = 0;
+
+    // Later failures are ignored; the first is the closest to the cause.
+    void Record(int why, uint64_t at) {
+        if (failed) return;
+        failed = true;
+        error = why;
+        offset = at;
+    }
+
+    std::string Text(uint64_t fileSize) const {
+        const std::string where = "cannot read at byte " + std::to_string(offset) + ": ";
+        if (error != 0) return where + std::strerror(error);
+        return where + "the file ends before its size of " + std::to_string(fileSize) + " bytes";
+    }
+};
+
 // A file open for reading, closed when it goes.
 struct ReadOnlyFile {
     // O_CLOEXEC keeps the descriptor from leaking into a program started by exec while the file is
@@ -87,13 +113,24 @@
     const int fd = file.fd;
     if (fd < 0) return Fail(Status::kIoError, path + ": " + std::strerror(errno));
     // The size comes from the open descriptor, since the path may name another file by now.
-    if (fstat(fd, &info) != 0 || info.st_size < 0)
-        return Fail(Status::kIoError, path + ": cannot read");
+    if (fstat(fd, &info) != 0)
+        return Fail(Status::kIoError, path + ": cannot read the size: " + std::strerror(errno));
+    // No call failed here, so errno would describe something else.
+    if (info.st_size < 0)
+        return Fail(Status::kIoError, path + ": cannot read: the size is given as " +
+                                          std::to_string(info.st_size));
     const auto fileSize = static_cast<uint64_t>(info.st_size);
 
+    ReadFailure failure;
+    const auto failRead = [&] {
+        return Fail(Status::kIoError, path + ": " + failure.Text(fileSize));
+    };
+
     // Reads exactly size bytes at offset or returns false, in which case out may be partly filled.
-    // pread uses no shared file position, so ranges can be read in any order.
-    auto reader = [fd, fileSize](uint64_t offset, size_t size, uint8_t* out) {
+    // pread uses no shared file position, so ranges can be read in any order. A range outside the
+    // file is refused without a record in failure. The record is captured by reference because
+    // ElfSection works on a copy of the lambda.
+    auto reader = [fd, fileSize, &failure](uint64_t offset, size_t size, uint8_t* out) {
         // Compared by subtraction because offset + size could wrap. With a 100-byte file and
         // offset 90, 10 bytes remain, so a size of 20 is refused.
         if (offset > fileSize || size > fileSize - offset) return false;
@@ -103,7 +140,10 @@
             if (got < 0 && errno == EINTR) continue;
             // Zero is end of file, reached if the file shrank after fstat. Without this test the
             // loop would never finish.
-            if (got <= 0) return false;
+            if (got <= 0) {
+                failure.Record(got < 0 ? errno : 0, offset);
+                return false;
+            }
             out += got;
             offset += static_cast<uint64_t>(got);
             size -= static_cast<size_t>(got);
@@ -120,7 +160,10 @@
     if (fileSize >= kMagicSize && reader(0, kMagicSize, header) &&
         ResourceFormat::HasMagic(std::span(header, kMagicSize))) {
         uint64_t readSize = fileSize;
-        if (fileSize >= sizeof header && reader(0, sizeof header, header)) {
+        if (fileSize >= sizeof header) {
+            // The file is long enough for a header, so one that cannot be read ends the load;
+            // going on would size the buffer without knowing the declared size.
+            if (!reader(0, sizeof header, header)) return failRead();
             const uint64_t declared = ResourceFormat::DeclaredSize(header);
             if (const std::string why = CheckBareSize(declared, fileSize); !why.empty())
                 return Fail(Status::kDamaged, path + ": " + why);
@@ -129,14 +172,17 @@
             readSize = std::min(declared, fileSize);
         }
         std::vector<uint8_t> bytes(readSize);
-        if (!reader(0, bytes.size(), bytes.data()))
-            return Fail(Status::kIoError, path + ": cannot read");
+        if (!reader(0, bytes.size(), bytes.data())) return failRead();
         status = FromBytes(bytes);
     } else {
         // An executable: only its headers and the one section are read.
         std::vector<uint8_t> section;
         std::string error;
         const auto result = ElfSection::Read(reader, fileSize, kSectionName, &section, &error);
+        // ElfSection sees only false from the reader and may call the file damaged or no ELF file
+        // when it could not be read. This also covers a failed read of the magic above, unless
+        // the section was found all the same.
+        if (result != ElfSection::Result::kFound && failure.failed) return failRead();
         status = FromSection(result, section, error);
     }
     // The early returns above already put the path in their messages; this adds it to those from
@@ -218,6 +264,9 @@
         if (error) *error = why;
         return false;
     };
+    // Before the first SetTo there is no load error to pass on, and error_ is empty.
+    if (status_ == Status::kUnset)
+        return report("resources: nothing has been loaded to take an icon from");
     if (status_ != Status::kOk) return report(error_);
     const std::string where = path_.empty() ? std::string("resources") : path_;
     const ResourceEntry* icon = Find(type, id);
